The designer target tests cannot fail for some of the mistakes they are meant to catch. When a node gives no target, they check that the script is empty, although no script was set before. They also do not show that the script, language, feature, lookup and subtable of an earlier node are gone after the next one. No case has two scripts, languages or features on the path, so the rule that the highest one wins for debug nodes is untested. Please make the tests cover these points, and also a nested lookup with its own subtable. A stale target would send the designer to the wrong item.

The record under test, TDesignerTarget, is meant to be reused: the designer fills it from one node, then from the next. The tests therefore have two things to pin down. One is which item each field names, and the other is that nothing from an earlier node remains. The first is covered in part. The second is covered much less than the checks suggest.

The clearest problem is in the case for nodes outside any item. It starts from a fresh record, sets Lookup to s.fPair1, calls FromDebugNode(info), and then expects both Lookup and Script to be null. Only the first expectation means anything. Script was null before the call, so the second check passes whether or not the function resets that field. The two later steps are equally narrow: the debug call with no node looks at Feature only, and the explorer call with no node looks at Lookup only.

A concrete input shows the effect. Suppose FromDebugNode reset Lookup and Feature but forgot Script, Language and LookupSub. Under the present lines the sequence still passes, because none of those three ever holds a value in this test. If the record instead starts with s.fArab in Script, the same faulty function leaves s.fArab there after FromDebugNode(info), and the test fails at that call.

So I want one starting record that looks like the result of an earlier node, and one question to ask of it afterwards. Used() returns a record with the Arabic script and its default language, the liga feature, and s.fPair2 with its subtable. IsEmpty() answers whether all six fields are null. Each of the three steps then fills the record again before its call. Without the refill, the second and third steps would start from a record that the first had already emptied, and they would prove nothing. The old expectations are all still covered, since IsEmpty() includes Lookup, Script and Feature.

Variation is the one field that Used() leaves null. The hand-made feature set makes no feature variation, and pointing the field at some unrelated object through a cast would be an ugly trick in a test. IsEmpty() still checks the field, so a stray value appearing there would be noticed. I return a plain bool rather than putting expectations into a helper, because EXPECT_TRUE then reports the line of the call that failed, and that is the more useful information with three similar steps in a row.

The same starting record belongs in front of the first real debug node and the first explorer node. For the debug rule node the expected values stay as they are, but Script now has to change from s.fArab to s.fLatn and Lookup from s.fPair2 to s.fPair1, instead of being filled in from null. For the explorer node the gain is larger. An explorer tree has no script, language or feature, so these three must come out null. If a feature of an earlier debug node stayed, the designer could be led to a feature that has nothing to do with the search result. I add those three checks right after FromExplorerNode(&info).

The second gap is the choice between the nearest and the highest node. The description of TDesignerTarget says that the nearest lookup counts, while script, language and feature come from the highest node on the path. With only one node of each of those kinds on the path, nearest and highest are the same node, and a function that stops at the first script it meets cannot be told apart from a correct one. A separate case is needed in which both occur twice.

For that case I put a second TOTLFDebugData node below the outer lookup, with the Arabic script, and below it a liga feature with s.fPair2. The outer part is Latin, kern and s.fPair1. Starting from the inner lookup, the expected result is s.fLatn, s.fLatnDefault and s.fKern, but s.fPair2 for the lookup and no subtable. A function that took the nearest node everywhere would give s.fArab and s.fLiga, and one that took the highest everywhere would give s.fPair1. A real trace probably never puts a segment node below a lookup, but Add accepts any node type, and the path is all that the function has to go by.

The subtable rule needs one more input. At present the nested lookup has only an information node, so the expected subtable there is null, and no node has both a nested and an outer subtable above it. I give the nested lookup its own subtable node and start from it: Lookup must be s.fPair2 and LookupSub must be the subtable of s.fPair2, not that of s.fPair1. Placing this step just before the lookupInfo step also helps the latter. Its check for a null LookupSub used to follow a call that had already left the field null, and now it follows one that set it.

All of this stays within the tests, and no behaviour of the designer changes. The new expectations follow from the documented rules of the record, so they should hold with the program as it is. I do not change the tree that the existing checks walk, apart from the extra subtable node, which is a sibling of the nested information node and therefore does not lie on any path that was tested before. The comment at the top should also say that nothing of an earlier node stays in the record, because the tests now check that too.

@@ -1,6 +1,7 @@
 // The navigation target of proofing and search nodes: the nearest lookup
 // counts, a subtable only below it, the highest node for the rest; nodes
-// outside any item, and no node, leave the record empty.
+// outside any item, and no node, leave the record empty; nothing of an
+// earlier node stays in it.
 #include <gtest/gtest.h>
 
 #include "layout/featuresetexplorer.h"
@@ -16,6 +17,15 @@
 protected:
   test::TSmallFeatureSet s;
   TAbstractFeatureSetLookupSub* Sub(TAbstractFeatureSetLookup* aLookup) { return aLookup->SubTables().First(); }
+  // The record as an earlier node leaves it, in every field that the small
+  // set has an item for (it makes no feature variation).
+  TDesignerTarget Used() {
+    return {s.fArab, s.fArabDefault, s.fLiga, s.fPair2, Sub(s.fPair2), nullptr};
+  }
+  static bool IsEmpty(const TDesignerTarget& aTarget) {
+    return !aTarget.Script && !aTarget.Language && !aTarget.Feature && !aTarget.Lookup && !aTarget.LookupSub &&
+           !aTarget.Variation;
+  }
 };
 
 TEST_F(DesignerTarget, DebugNodesNameTheNearestLookupAndASubtableOnlyBelowIt) {
@@ -30,8 +40,9 @@
   auto* nested = rule->Add<TOTLFDebugLookup>(s.fPair2, 1);
   auto* nestedInfo = nested->StoreInformation("nested", TOTLFDebugMessageType::dmtPlain);
   auto* lookupInfo = lookup->StoreInformation("in lookup", TOTLFDebugMessageType::dmtPlain);
+  auto* nestedSub = nested->Add<TOTLFDebugLookupSub>(Sub(s.fPair2));
 
-  TDesignerTarget t;
+  TDesignerTarget t = Used();
   t.FromDebugNode(rule);
   EXPECT_EQ(t.Script, s.fLatn);
   EXPECT_EQ(t.Language, s.fLatnDefault);
@@ -47,6 +58,11 @@
   EXPECT_EQ(t.LookupSub, nullptr);
   EXPECT_EQ(t.Feature, s.fKern);
 
+  // The nested lookup's own subtable counts, not the one above the lookup.
+  t.FromDebugNode(nestedSub);
+  EXPECT_EQ(t.Lookup, s.fPair2);
+  EXPECT_EQ(t.LookupSub, Sub(s.fPair2));
+
   t.FromDebugNode(lookupInfo);
   EXPECT_EQ(t.Lookup, s.fPair1);
   EXPECT_EQ(t.LookupSub, nullptr);
@@ -58,29 +74,51 @@
   EXPECT_EQ(t.Lookup, nullptr);
 }
 
+TEST_F(DesignerTarget, DebugNodesNameTheHighestScriptLanguageAndFeature) {
+  TOTLFDebugRoot root(nullptr);
+  auto* data = root.Add<TOTLFDebugData>();
+  data->fScript = s.fLatn;
+  data->fLanguage = s.fLatnDefault;
+  auto* outer = data->Add<TOTLFDebugFeature>(s.fKern, nullptr)->StoreLookup(s.fPair1, 0);
+  auto* innerData = outer->Add<TOTLFDebugData>();
+  innerData->fScript = s.fArab;
+  innerData->fLanguage = s.fArabDefault;
+  auto* inner = innerData->Add<TOTLFDebugFeature>(s.fLiga, nullptr)->StoreLookup(s.fPair2, 0);
+
+  TDesignerTarget t;
+  t.FromDebugNode(inner);
+  EXPECT_EQ(t.Script, s.fLatn);
+  EXPECT_EQ(t.Language, s.fLatnDefault);
+  EXPECT_EQ(t.Feature, s.fKern);
+  // The lookup alone is the nearest one.
+  EXPECT_EQ(t.Lookup, s.fPair2);
+  EXPECT_EQ(t.LookupSub, nullptr);
+}
+
 TEST_F(DesignerTarget, NodesOutsideAnyItemAndNoNodeLeaveTheRecordEmpty) {
   TOTLFDebugRoot root(nullptr);
   auto* generic = root.Add<TOTLFDebugGeneric>("Normalization");
   auto* info = generic->StoreInformation("x", TOTLFDebugMessageType::dmtPlain);
-  TDesignerTarget t;
-  t.Lookup = s.fPair1;
+  TDesignerTarget t = Used();
   t.FromDebugNode(info);
-  EXPECT_EQ(t.Lookup, nullptr);
-  EXPECT_EQ(t.Script, nullptr);
-  t.Feature = s.fKern;
+  EXPECT_TRUE(IsEmpty(t));
+  t = Used();
   t.FromDebugNode(nullptr);
-  EXPECT_EQ(t.Feature, nullptr);
-  t.Lookup = s.fPair1;
+  EXPECT_TRUE(IsEmpty(t));
+  t = Used();
   t.FromExplorerNode(nullptr);
-  EXPECT_EQ(t.Lookup, nullptr);
+  EXPECT_TRUE(IsEmpty(t));
 }
 
 TEST_F(DesignerTarget, ExplorerNodesNameTheirLookupAndSubtable) {
   TOTLFExplorerLookup lookup(nullptr, &s.fSet, s.fPair1, nullptr);
   TOTLFExplorerLookupSub sub(nullptr, &s.fSet, Sub(s.fPair1), &lookup);
   TOTLFExplorerInfo info("pair", &sub);
-  TDesignerTarget t;
+  TDesignerTarget t = Used();
   t.FromExplorerNode(&info);
+  EXPECT_EQ(t.Script, nullptr);
+  EXPECT_EQ(t.Language, nullptr);
+  EXPECT_EQ(t.Feature, nullptr);
   EXPECT_EQ(t.Lookup, s.fPair1);
   EXPECT_EQ(t.LookupSub, Sub(s.fPair1));
   t.FromExplorerNode(&lookup);
